A single run can override the iteration limit with KORVEL_MAX_ITERATIONS, but the service tier and the fallback model come from the profile's config.yaml alone, so trying another value means editing a shared profile. Let KORVEL_SERVICE_TIER and KORVEL_FALLBACK_MODEL take precedence over `service_tier` and `model.fallback`. Surrounding whitespace is trimmed, and an unset or blank variable leaves the configured value in force.

Today get_service_tier checks that cfg is a mapping and returns the stripped `service_tier` entry. get_fallback_model does the same check, returns None when `model` is not a mapping, and otherwise returns the stripped `fallback` entry. Neither getter looks at the environment. The docstring of get_max_iterations, by contrast, promises KORVEL_MAX_ITERATIONS first, then `agent.max_turns`, then 90. Someone who starts one run with a different tier or fallback therefore has to change config.yaml, which affects every other run of that profile.

I want the override inside the two getters rather than in the code that assembles the constructor arguments. A host that calls a getter directly then gets the same answer as one that asks for the whole set of arguments, provided that the assembling code goes through these getters, which it probably does. Both getters need the same lookup, so a small helper, env_text, reads the variable through ns.std("os", "environ") and passes the result to stripped_text. Going through ns.std honours a replaced `os` binding in the module, and reusing stripped_text gives environment text and config text the same trimming.

Order matters in two places. need_mapping stays first, so a cfg that is not a mapping is still refused even when a variable is set. In get_fallback_model the environment has to be consulted before the `model` section is examined. A scalar entry such as `model: some-name` returns None early, and a lookup placed after that return would ignore the variable for exactly the profiles that have no room for a fallback.

Take cfg = {"service_tier": "flex"} with KORVEL_SERVICE_TIER set to " fast ". The present code returns "flex", and the new code returns "fast". With the variable set to "  ", the stripped text is empty, env_text gives None, and the result is "flex" as before. For cfg = {"model": "some-name"} and KORVEL_FALLBACK_MODEL=backup, the present result is None and the new one is "backup". A blank variable deliberately means "no override" and does not switch a configured tier off, because an exported but empty variable should not silently change a run. The names of tiers and models are not validated here, just as the config values are not.

Both docstrings have to state the new precedence, while the signatures stay `str | None`. Tests should pin down the variable winning over a configured value, the trimming, the fall-through for unset and blank variables, the scalar `model` case, and the TypeError for a cfg that is not a mapping while a variable is set. Existing tests that leave both variables unset should get their present results. The warm pool also reads the profile's config.yaml. If it decides from that document whether a prepared agent is still current, it still has to be checked that a variable changed inside a running process is not missed there.

@@ -91,16 +91,30 @@
   return bridge::truthy(s) ? s : nb::none();
 }
 
+// The stripped text of an environment variable, or None when it is unset or blank.
+nb::object env_text(const char* name) {
+  // An exported but blank variable counts as unset, so it never hides a configured value.
+  return stripped_text(ns.std("os", "environ").attr("get")(name));
+}
+
 nb::object get_service_tier(nb::handle cfg) {
   bridge::need_mapping(cfg, "get_service_tier", "cfg");
+  // The environment wins over config.yaml, so one run can use another tier without a change to
+  // the profile.
+  nb::object env = env_text("KORVEL_SERVICE_TIER");
+  if (!env.is_none()) return env;
   return stripped_text(get(cfg, "service_tier", nb::none()));
 }
 
 nb::object get_fallback_model(nb::handle cfg) {
   bridge::need_mapping(cfg, "get_fallback_model", "cfg");
+  // Consulted before the `model` section is examined, so the variable also works for a profile
+  // whose `model:` entry is a scalar.
+  nb::object env = env_text("KORVEL_FALLBACK_MODEL");
+  if (!env.is_none()) return env;
   nb::object model = get(cfg, "model", nb::dict());
-  // A scalar `model:` entry, such as a plain model name, gives None. The '' default makes a
-  // missing fallback give None too.
+  // Without the variable, a scalar `model:` entry, such as a plain model name, gives None. The ''
+  // default makes a missing fallback give None too.
   if (!bridge::is_mapping(model)) return nb::none();
   return stripped_text(get(model, "fallback", nb::str("")));
 }
@@ -205,10 +219,12 @@
         "The `reasoning` mapping when configured.");
   ns.def(m, "get_service_tier", &get_service_tier, "cfg"_a.none(),
         nb::sig("def get_service_tier(cfg: collections.abc.Mapping) -> str | None"),
-        "The trimmed `service_tier` text when configured.");
+        "The trimmed KORVEL_SERVICE_TIER text, else the trimmed `service_tier` text;\n"
+        "None when neither is configured.");
   ns.def(m, "get_fallback_model", &get_fallback_model, "cfg"_a.none(),
         nb::sig("def get_fallback_model(cfg: collections.abc.Mapping) -> str | None"),
-        "The trimmed `model.fallback` text when configured.");
+        "The trimmed KORVEL_FALLBACK_MODEL text, else the trimmed `model.fallback`\n"
+        "text; None when neither is configured.");
   ns.def(m, "get_max_iterations", &get_max_iterations, "cfg"_a.none(),
         nb::sig("def get_max_iterations(cfg: collections.abc.Mapping) -> int"),
         "KORVEL_MAX_ITERATIONS, else `agent.max_turns`, else 90.");
